An import template with a mistyped setting loads without complaint and the import then reads the source differently from what the file says. An unknown Encoding is passed over, a Separator or Quote of several characters is cut to its first one, an unreadable or negative entry in ColumnStarts is dropped, and a negative SkipRows or Sheet becomes 0. Loading such a template should fail with a Russian message giving the template's path, the key and the offending value. The unknown-format message should quote the format too. Absent or blank settings should keep working as they do now.

loadTemplate is strict about Format and lenient about the source settings after it. The result of encodingFromName is ignored, so an unknown Encoding probably leaves the UTF-8 default in o.source.encoding. Separator and Quote take character 0 of whatever text is there. SkipRows and Sheet go through std::max(0, ...), and a ColumnStarts part that is not a non-negative number is skipped by the ok && v >= 0 test. In none of these cases does the user learn that the template was not followed.

This matters because these settings decide how the source is cut into cells, so a wrong guess shows up far from its cause. With Separator=\t, written as a backslash and a letter by someone who does not know the TAB spelling, sep[0] is the backslash, and the rows are split on a character they probably do not contain. With ColumnStarts=0,12,3O,45, where the third entry has a letter O, the present loop yields 0, 12 and 45, so two columns are silently joined. Under the new lines the first template fails with «\t» named under Separator, and the second with «3O» named under ColumnStarts.

The function already throws ImportError for a missing file, a file that is not a template and an unknown format. The wizard and the command-line tool both call it, so they probably handle that exception already, and throwing the same type gives them nothing new to learn. The alternative is to collect warnings and go on with defaults, but ImportOptions has no place for them, and an import into a live table is a poor moment to continue on a guess. Refusing before any source is opened is cheaper for the user.

I want one wording for these failures, so a small helper, badTemplateValue, builds the message from the path, the key and the value. The key is given as it is spelled in the ini file, because that is the word the user has to find there. The format message keeps its own sentence and gains the quoted format at the end, so anyone who matches its present beginning still finds it. All three strings go into one arg call, so a percent sign in a path or a value is not taken for a placeholder.

SkipRows and Sheet share the same rule, so they get a common reader, templateCount. ReadInteger takes a default to return, and it probably returns that same default for text that is no number, which makes a typo look like an absent key. Reading the string and converting it here separates the two: blank or absent gives 0 as today, while SkipRows=-3, which now becomes 0, is refused with «-3», and so is a word such as "two".

Blank values need care, since a template edited by hand may well have them. A blank Encoding keeps the default already in the options, an empty Separator still means a semicolon, and an empty Quote still means no quoting. Empty and whitespace-only parts of ColumnStarts are passed over, so a trailing comma followed by a space does no harm. For Separator and Quote the length is checked on the trimmed text, while the character taken is still sep[0] or q[0], so a single separator with stray blanks behaves exactly as it does now.

TAB has to be recognised before the length check, otherwise the three-letter spelling would be refused as too long. I therefore keep that comparison in a local bool and use it for both the check and the assignment. Templates written by saveTemplate should load as before, because they probably hold only known encoding names, single characters or TAB, and plain numbers. A round trip through every encoding name is worth checking all the same.

A test should write small ini files with one bad value each and expect ImportError with the key and the value in its text: Encoding=koi8-r, Separator=\t, Quote of two characters, ColumnStarts=0,x,30, SkipRows=-3 and Sheet=first. An unknown Format should have its name quoted. A counterpart with blank values should load and give UTF-8, a semicolon, no quoting, no column starts and zeros, and Separator=tab in lower case should still give a tab character.

@@ -533,28 +533,58 @@
   }
 }
 
+namespace {
+
+// A value of a template that cannot be used is refused by its key: a guess
+// in its place would read the source in another way than the file says.
+[[noreturn]] void badTemplateValue(const QString& path, const QString& key, const QString& value) {
+  throw ImportError(QStringLiteral("В шаблоне «%1» неверное значение %2: «%3»").arg(path, key, value));
+}
+
+// A number from 0 up; 0 when the key is absent or blank.
+int templateCount(const TIniFile& ini, const QString& path, const QString& sec, const QString& key) {
+  const QString text = ini.ReadString(sec, key, QString()).trimmed();
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int v = text.toInt(&ok);
+  if (!ok || v < 0) badTemplateValue(path, key, text);
+  return v;
+}
+
+}  // namespace
+
 ImportOptions loadTemplate(const QString& path) {
   if (!QFileInfo::exists(path)) throw ImportError(QStringLiteral("Нет файла шаблона «%1»").arg(path));
   const QString sec = QStringLiteral("IMPORT");
   TIniFile ini(path);
   if (!ini.SectionExists(sec)) throw ImportError(QStringLiteral("Файл «%1» не шаблон импорта").arg(path));
   ImportOptions o;
-  if (!formatFromName(ini.ReadString(sec, "Format", "csv"), o.source.format))
-    throw ImportError(QStringLiteral("В шаблоне «%1» неизвестный формат").arg(path));
+  const QString format = ini.ReadString(sec, "Format", "csv");
+  if (!formatFromName(format, o.source.format))
+    throw ImportError(QStringLiteral("В шаблоне «%1» неизвестный формат «%2»").arg(path, format));
   o.source.path = ini.ReadString(sec, "Source", QString());
-  encodingFromName(ini.ReadString(sec, "Encoding", "UTF-8"), o.source.encoding);
+  // A blank encoding is the default one.
+  const QString encoding = ini.ReadString(sec, "Encoding", QString()).trimmed();
+  if (!encoding.isEmpty() && !encodingFromName(encoding, o.source.encoding))
+    badTemplateValue(path, "Encoding", encoding);
   const QString sep = ini.ReadString(sec, "Separator", ";");
-  o.source.separator = sep.compare("TAB", Qt::CaseInsensitive) == 0 ? QLatin1Char('\t') : sep.isEmpty() ? QLatin1Char(';') : sep[0];
+  const bool tab = sep.compare("TAB", Qt::CaseInsensitive) == 0;
+  if (!tab && sep.trimmed().size() > 1) badTemplateValue(path, "Separator", sep);
+  o.source.separator = tab ? QLatin1Char('\t') : sep.isEmpty() ? QLatin1Char(';') : sep[0];
   const QString q = ini.ReadString(sec, "Quote", "\"");
+  if (q.trimmed().size() > 1) badTemplateValue(path, "Quote", q);
   o.source.quote = q.isEmpty() ? QChar() : q[0];
-  o.source.skipRows = std::max(0, ini.ReadInteger(sec, "SkipRows", 0));
+  o.source.skipRows = templateCount(ini, path, sec, "SkipRows");
   o.source.headerRow = ini.ReadBool(sec, "HeaderRow", true);
   for (const QString& s : ini.ReadString(sec, "ColumnStarts", QString()).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString part = s.trimmed();
+    if (part.isEmpty()) continue;
     bool ok = false;
-    const int v = s.trimmed().toInt(&ok);
-    if (ok && v >= 0) o.source.columnStarts.push_back(v);
-  }
-  o.source.sheet = std::max(0, ini.ReadInteger(sec, "Sheet", 0));
+    const int v = part.toInt(&ok);
+    if (!ok || v < 0) badTemplateValue(path, "ColumnStarts", part);
+    o.source.columnStarts.push_back(v);
+  }
+  o.source.sheet = templateCount(ini, path, sec, "Sheet");
   o.dateFormat = ini.ReadString(sec, "DateFormat", o.dateFormat);
   o.trueText = ini.ReadString(sec, "TrueText", o.trueText);
   o.falseText = ini.ReadString(sec, "FalseText", o.falseText);
